InterruptWatch and OpenInBrowser each start a thread, and neither copes when the system refuses one. The watch then throws from its constructor with its SIGINT and SIGTERM handlers still installed and its pipe still open, so the next Ctrl+C goes to a pipe that nobody reads. OpenInBrowser throws although the browser has already been launched. When no thread can be had, the watch should report it through Started(), leave signal handling as it found it and give its descriptors back. OpenInBrowser should still answer true. A program short of threads must stay interruptible.

The InterruptWatch constructor makes its pipe, publishes the write end in writeFd, resets signals and exitCode, installs OnSignal for SIGINT and SIGTERM, and only then constructs the std::thread that executes Run. That last step can fail. When the system has no thread to give, for example because a process limit is reached, the std::thread constructor throws std::system_error, and nothing here catches it.

The order makes this worse than a plain exception. An exception that leaves a constructor means that ~InterruptWatch never runs for that object. The previous actions were saved in oldInt and oldTerm, but these belong to the Impl that is destroyed on the way out, so nobody can put them back. The handlers stay installed for the rest of the process, and both pipe descriptors stay open.

Take InterruptWatch(callback, 250ms, 130) at a moment when thread creation fails with EAGAIN. Today the caller gets std::system_error. If it catches that and carries on, the first Ctrl+C runs OnSignal, which writes one byte to the pipe, and no thread reads it: the callback is not called and the program does not stop. By the class's contract only a second interrupt ends the process, with code 130. With the new order the same construction returns normally, Started() answers false because thread is not joinable, and a Ctrl+C does whatever it did before the watch was made.

The interface already has the right answer for this case. Started() is documented as false when the system refused, and the existing early return after a failed pipe2 relies on that. A refused thread is the same kind of event, so it should end the same way. Letting the exception through and merely cleaning up first would force each caller to handle two forms of one failure.

I could keep the present order and undo the two sigaction calls in a catch block. That works, but it leaves a short time in which the handlers are active without a reader, and it needs a second copy of the restoring code. Starting the thread before taking the signals is simpler: at the point where the thread can be refused, only the pipe exists, so closing the pipe is the whole cleanup. Run can safely start early, because it polls fds[0], which is valid by then, and simply waits while nothing has been written. writeFd, signals and exitCode are still stored before the first sigaction, so OnSignal never sees old values.

The setup moves into Impl::Start, since each thing it touches is a member of Impl, and the constructor is left with storing its arguments and calling it. Start returns nothing, because thread.joinable() already records the outcome and a second flag could only disagree with it. The two close calls become ClosePipe, used both by the failed start and by the destructor. It also sets each descriptor to -1, so a watch that did not start holds the same values in fds as one whose pipe was refused.

OpenInBrowser has the same weakness in a milder form. Once posix_spawnp has succeeded, xdg-open is running, and the detached thread exists only to call waitpid for it. If that thread is refused today, the function throws, although the thing it was asked to do has happened. For an address such as "http://localhost:8080/" the user may see the page open while the program treats the call as failed. Under the new lines the function returns true, as its contract says that false means the browser could not be started.

In that case the child is not reaped. Calling waitpid directly would avoid the zombie, but xdg-open may stay in the foreground as long as the browser lives, which would block the caller for an unknown time. One zombie entry until the program exits is the smaller cost, and a comment says so.

Both places need the same translation from exception to answer, so I put it in one local function, StartThread, which takes the std::thread to fill and the function to run. It catches only std::system_error, the exception the standard names for a thread that cannot be started. A std::bad_alloc still propagates, since running out of memory is a different condition that this interface has no answer for. I leave the results of the sigaction calls unchecked as they are: SIGINT and SIGTERM are valid signals that may be caught, so there is no realistic refusal to handle.

One difference is noticeable to callers: where a refused thread used to raise std::system_error, there is now a watch whose Started() is false. Any caller that ignores Started() will run without interrupt handling of its own, though the signals then keep their earlier effect. Whether each caller looks at it still has to be checked. The remark beside Started() in the header gives the missing pipe as its example; it could mention the thread later, but the statement that false means a refusal holds.

A test should lower the process limit in a child process that does not run as root, so that thread creation fails, and then construct a watch. It should pin down that no exception escapes, that Started() is false, that sigaction reports the earlier actions for both signals, and that the number of open descriptors has not grown. A second test should cover the ordinary path: with a started watch, raise(SIGINT) leads to the callback, and after destruction the descriptors are closed. For OpenInBrowser, the refused thread is harder to provoke separately from a refused spawn, because both count against the same limit, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "core/platform.hpp"
@@ -19,6 +20,21 @@
 extern char** environ;
 
 namespace brevantis::platform {
+
+namespace {
+
+// Runs body on a new thread. False when the system refuses one; thread is
+// then left as it was.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 struct InterruptWatch::Impl {
   std::function<void()> onInterrupt;
@@ -38,6 +54,33 @@
     if (signals.fetch_add(1) > 0 && exitCode.load() >= 0) _exit(exitCode.load());
     const char byte = 's';
     [[maybe_unused]] auto written = write(writeFd.load(), &byte, 1);
+  }
+
+  // The signals are taken last, when there is a thread to read the pipe: a
+  // start that the system refuses leaves them as they were. Whether it
+  // succeeded shows in thread.
+  void Start(int code) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (!StartThread(thread, [this] { Run(); })) {
+      ClosePipe();
+      return;
+    }
+    writeFd.store(fds[1]);
+    signals.store(0);
+    exitCode.store(code);
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &oldInt);
+    sigaction(SIGTERM, &action, &oldTerm);
+  }
+
+  void ClosePipe() {
+    for (int& fd : fds) {
+      close(fd);
+      fd = -1;
+    }
   }
 
   void Run() {
@@ -62,17 +105,7 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->onInterrupt = std::move(onInterrupt);
   impl_->repeat = repeat;
-  if (pipe2(impl_->fds, O_CLOEXEC) != 0) return;
-  Impl::writeFd.store(impl_->fds[1]);
-  Impl::signals.store(0);
-  Impl::exitCode.store(exitCode);
-  struct sigaction action {};
-  action.sa_handler = &Impl::OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &impl_->oldInt);
-  sigaction(SIGTERM, &action, &impl_->oldTerm);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
+  impl_->Start(exitCode);
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -83,8 +116,7 @@
   [[maybe_unused]] auto written = write(impl_->fds[1], &stop, 1);
   impl_->thread.join();
   Impl::writeFd.store(-1);
-  close(impl_->fds[0]);
-  close(impl_->fds[1]);
+  impl_->ClosePipe();
 }
 
 bool InterruptWatch::Started() const { return impl_->thread.joinable(); }
@@ -94,7 +126,10 @@
   const char* argv[] = {"xdg-open", address.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The thread only reaps xdg-open. Without one a zombie stays until the
+  // program ends, but the browser has been started all the same.
+  std::thread reaper;
+  if (StartThread(reaper, [pid] { waitpid(pid, nullptr, 0); })) reaper.detach();
   return true;
 }
 
